The fragment fuzz target merges its input in just two places: a plain paragraph and a table cell. The engine is therefore not exercised on a fragment that sits inside a group the template opens itself, or on a template that merges the same fragment twice. Please cover both situations with the same balance requirement. Also, when a merged document does not balance, the target aborts without a word, and the saved input holds just the fragment. The failure should say on stderr which placement failed and where in the merged document the groups go wrong, with the text around that point.

The target takes arbitrary bytes, stores them as the variable `Fragment` and runs a report for each of two templates, `kInParagraph` and `kInCell`. In both, the tag stands at the outermost group of the document, and each template names it once. Two ordinary situations are therefore missing. One is a tag inside a group that belongs to the template, such as a bold run. The other is a second merge of the same fragment after the document has already taken it in once.

The second merge interests me most. A fragment may bring fonts, colours and styles of its own, so the first merge probably changes the tables that the second one has to work with. The tag inside a group matters because a fragment with stray braces or unfinished formatting then meets a group that is not the document's own. Neither situation needs a new expectation, since the merged document must balance wherever the tag stands.

The other weakness shows once something fails. `Balanced` returns a bare `bool`, and the loop calls `std::abort()` when it is false. The input that libFuzzer keeps is the fragment alone, so whoever picks it up has to find out which template produced the bad document and then count braces by hand. With four templates instead of two that gets worse, so I want to solve both together.

I turn the check into `BalanceFault`, which returns an offset instead of a yes or no, with `kBalanced` (that is, `npos`) for a good document. The scanner already knows the position at every point where it gives up, so this costs nothing. The alternative is to keep `Balanced` and write a second scanner that locates the fault, but two copies of the brace-counting rules could drift apart. The decisions themselves stay the same: each path that returned false now returns an offset, and the one that returned true returns `kBalanced`.

Take a merged result of `{a}b}`. Today the first closing brace brings `depth` to 0 with `i` at 3, the size is 5, and the function returns false, which is all anyone learns. With the new lines it returns 3, the offset of the `b` that follows the closed document. For `{a{b}` the loop runs out with one group open. The present code returns false again, while the new code returns 5, the size, meaning that the document ends inside a group. A plain `{a}` passes under both.

The offset can equal the size, so the excerpt must cope with that. I start it at most 40 bytes before the fault and let `substr` clip the far end. The start never lies beyond the size, so `substr` cannot throw. The bytes come from fuzzed input and may be control characters or high bytes, so I print everything outside printable ASCII as a hexadecimal code in angle brackets. That keeps the terminal usable and the message readable.

The templates go into a small table that pairs each one with a name, and the loop walks that table. A structured binding keeps the name `document`, so the template is still handed to the report in the same way. I write the two new templates with the same header tables as `kInParagraph`, so that they differ from it in where the tag stands and not in what the document declares. Each input now costs four runs instead of two. That lowers throughput, but I accept it because the documents are tiny, and existing corpus files keep their meaning as plain fragments. Picking the placement from the first input byte would be cheaper, but it would reinterpret every saved input.

I do not catch further exceptions in order to name the placement for them as well. `EConvertError` remains the one accepted failure. Any other exception should leave the target uncaught, because catching and rethrowing it would probably lose the stack at the original throw, which is worth more than the name. The new message therefore covers unbalanced documents, and the task asks for no more than that.

As for testing, an empty fragment and a well-formed one such as `{\rtf1 x}` should pass through all four placements without output. The offsets are worth checking by hand on the short strings above, together with a lone `}`, which must give 0. I still have to run the existing corpus over the two new placements, since a finding there would be a real defect in the merge and not in this target.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as an RTF fragment merged by FRTF into a small document, in a
-// paragraph and in a table cell. The run ends, by a merged document whose groups balance or by the
-// conversion error of a number that is none; anything else is a finding.
+// libFuzzer target: any bytes as an RTF fragment merged by FRTF into small documents: in a
+// paragraph, in a table cell, inside a group of the template's own, and in two paragraphs of one
+// document. Each run ends, by a merged document whose groups balance or by the conversion error of
+// a number that is none; anything else is a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +20,33 @@
     "\\pard\\plain\\f0 Before: \\\\FRTF(Fragment)\\\\ :After\\par}";
 constexpr std::string_view kInCell =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\trowd\\cellx5000\\pard\\intbl \\\\FRTF(Fragment)\\\\\\cell\\row}";
+constexpr std::string_view kInGroup =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
+    "\\pard\\plain\\f0 Before: {\\b \\\\FRTF(Fragment)\\\\ :Inside} :After\\par}";
+// The second merge meets the document as the first one left it.
+constexpr std::string_view kTwice =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
+    "\\pard\\plain\\f0 First: \\\\FRTF(Fragment)\\\\ :Between\\par Second: \\\\FRTF(Fragment)\\\\ :After\\par}";
 
-// The groups balance, as RTF readers count them: escaped braces, the two bytes after "\'" and the
-// data of "\binN" are text, and the first group closes at the very end.
-bool Balanced(std::string_view rtf) {
+// A template and what to call the place of its tag when the merged document is a finding.
+struct MergePlace {
+  const char* name;
+  std::string_view document;
+};
+constexpr MergePlace kMergePlaces[] = {
+    {"a paragraph", kInParagraph},
+    {"a table cell", kInCell},
+    {"a group", kInGroup},
+    {"two paragraphs", kTwice},
+};
+
+constexpr size_t kBalanced = std::string_view::npos;
+
+// kBalanced when the groups balance, as RTF readers count them: escaped braces, the two bytes after
+// "\'" and the data of "\binN" are text, and the first group closes at the very end. Otherwise the
+// offset where they go wrong: a closing brace without a group, the first byte behind the closed
+// first group, or the size of a document that ends before its first group closes.
+size_t BalanceFault(std::string_view rtf) {
   int depth = 0;
   size_t i = 0;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -31,8 +56,8 @@
     if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (--depth < 0) return false;
-      if (depth == 0) return i == rtf.size();
+      if (--depth < 0) return i - 1;
+      if (depth == 0) return i == rtf.size() ? kBalanced : i;
     } else if (c == '\\' && i < rtf.size()) {
       if (rtf[i] == '\'') {
         i += 3;
@@ -52,14 +77,30 @@
       }
     }
   }
-  return false;
+  return rtf.size();
+}
+
+// Says where the merged document went wrong, with the text around it, and ends the process.
+[[noreturn]] void AbortUnbalanced(const char* place, std::string_view rtf, size_t fault) {
+  constexpr size_t kAround = 40;
+  const size_t from = fault > kAround ? fault - kAround : 0;
+  std::fprintf(stderr, "FRTF in %s: the groups go wrong at byte %zu of %zu, near:\n", place, fault, rtf.size());
+  for (const char c : rtf.substr(from, 2 * kAround)) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view fragment(reinterpret_cast<const char*>(data), size);
-  for (std::string_view document : {kInParagraph, kInCell}) {
+  for (const auto& [name, document] : kMergePlaces) {
     TZoRTF report;
     report.CreateVar(u"Fragment", AnsiToString(fragment));
     report.SetTemplateBuffer(ByteArray(document), static_cast<int>(document.size()));
@@ -69,7 +110,8 @@
     } catch (const EConvertError&) {
       continue;
     }
-    if (!Balanced(out.View())) std::abort();
+    const size_t fault = BalanceFault(out.View());
+    if (fault != kBalanced) AbortUnbalanced(name, out.View(), fault);
   }
   return 0;
 }
